When a click in the hand tests does not do what a case expects, the failure rarely says why. A key, battery or paper left on the table gives a bare true or false, or two unequal strings, although the cause may be the outline, the distance or the light. A wrong state of a door or of the safe's lid is not named, and the papers panel's text is not printed. Failures of the first key, the refusal table, the batteries, the papers, the door states and the lid should explain themselves, with every existing check kept as strict.

The hand refuses an item for several different reasons, and from outside they all look alike: the item stays active. The refusal table is built around that fact. Its rows put a key in reach, beyond the ray, beyond the hand's reach, or in the dark, and each row then checks `!key->activeSelf()` and `IsHoldingKey(1)` against `c.taken`. Both checks are right, but both are plain booleans.

Take the first row, where `c.taken` is true. If the key stays on the table, `EXPECT_EQ(!key->activeSelf(), c.taken)` fails with false against true, and the trace adds the row's description. Nothing says whether the outline was missing, whether the building was dark or how far away the key was. Whoever reads the failure has to put prints into the case and run it again to learn what the test could have said at once.

The same gap shows in the other pick-ups. The first key's case asserts that the outline is shown and then that the key is inactive, with no message on either. The battery and the spare battery are checked through `activeSelf()` with no message. The papers are taken in a loop, but the password is compared with "47" only after the loop, so a missed first paper and a missed second paper both surface in one later line.

Doors and the lid have a related problem. `currentState` and `CurrentState()` are compared as scoped enums. The door's and the lid's classes declare no printer for them, so GoogleTest falls back to raw bytes or at best a number. The door class does offer `MovableDoor::StateName`, which the tests do not use. `SimpleDoor` has no such function, so its four states need names inside the test file.

I put the explanation into one helper, `GateReport`, which describes an item, its outline, its distance from the camera, the hand's reach and outline range, the building's light and whether the flashlight is held. It states measurements and gives no verdict. The hand's exact rule for reach lives elsewhere, and a test that repeats that rule in its message could mislead as soon as the rule changes. For the same reason the report gives both the straight and the horizontal distance: the outline range is measured horizontally, and the reach probably has its own measure.

For a plain yes or no on a pick-up I wrap the report in `Taken`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the battery that must go and the spare one that must stay. That is why `Taken` attaches the report to success as well as to failure. The condition itself is still `!item.activeSelf()`, exactly what the cases check today.

The alternative is a hand-written message at every check. That would repeat the same five or six readings in each case, and the copies would drift apart. Another option is to give GoogleTest a `PrintTo` for the door enums. Defined in one test source, it would change how a shared type prints only there, while another source in the same test program could instantiate the default printer for that type. That conflicts with the one-definition rule, so two `InState` overloads that return an assertion result are the safer choice.

Timing matters for the refusal table. The outline is read before the click, and the click itself runs three frames. A report taken only afterwards describes a slightly later world, and once an item is switched off its outline is no longer shown. So the table keeps a report from before the click and puts it beside one from after, and both of its checks carry the pair. The other cases need only the later report, because there the main question is what the item looks like once the click has failed.

The outline wording needs some care. `Shown()` is false both when the component is disabled and when it is enabled but not applied, for example because activation is held back or the object is inactive. The report therefore separates "shown", "enabled, but not shown" and "disabled", and says "none" when the item has no outline component. In that last case the report must not dereference a null pointer, since it would then crash while explaining a failure.

The batteries have one more reason for refusal that the general report does not cover: a full flashlight. I add the current charge to those two checks. With the charge set to 1 before the spare battery is clicked, a spare that disappears wrongly is reported together with the charge at that moment, which helps to show whether the refusal of a full flashlight was really being exercised.

For the papers I compare the password after each click with the digits found so far. After the digit 4 it has to read "4", and after 7 it has to read "47". This follows from the existing expectation, because the text is already known to be the digits in the order found, without padding. If the first paper is missed, the present code reports only after the loop that the final text is not "47". The new check fails after digit 4, names that digit and attaches the report. The final comparison with "47" stays.

The panel check beside it compares `find("47__") != std::string::npos` with true, so a panel that reads "4___" is reported as false against true. Comparing the position with `std::string::npos` keeps the same condition, and the message then quotes the panel's text. In the same way, a dark-room door that stays closed when it should be opening is described with both state names, its lock and its angle. The lid gets its two state names and its angle.

The messages are code too, and normally nobody sees them because the checks pass. One short case should therefore pin them down. It clicks a key in the dark, expects `Taken` to be false, and looks for "still there" and the low light in the message, with no outline reported as shown. With the lights back, the report has to say that the outline is shown. A closed door asked whether it is `OPENING` has to name `CLOSED` through `StateName`. I leave exact distances out of this case, since they depend on where the rig puts the camera.

No game behaviour is involved, and no expectation becomes weaker. Every converted check keeps its condition, and `ASSERT_TRUE` on the first key's outline still stops the case. The text helper uses `testing::Message`, which comes with GoogleTest, so it needs no further header. The reports read state through const accessors only, so building one even when a check passes should not influence the frames that follow.

@@ -18,16 +18,76 @@
 namespace lurk {
 namespace {
 
+// What an item and the things the hand's gates depend on look like at this moment. A click that
+// takes nothing ends the same way whichever gate refused it, so failed checks print this.
+std::string GateReport(const GameObject& item, const GameObject& camera,
+                       const HospitalPlayerHand& hand) {
+  const glm::vec3 away = item.transform().position() - camera.transform().position();
+  const auto* outline = item.GetComponent<ObjectOutline>();
+  testing::Message report;
+  report << "\n  item: " << item.name << (item.activeSelf() ? ", still there" : ", switched off");
+  report << "\n  outline: ";
+  if (!outline) {
+    report << "none";
+  } else if (outline->Shown()) {
+    report << "shown";
+  } else {
+    report << (outline->enabled() ? "enabled, but not shown" : "disabled");
+  }
+  report << "\n  distance: " << glm::length(away) << " m from the camera, "
+         << glm::length(glm::vec2(away.x, away.z)) << " m horizontally (reach "
+         << hand.objectInteractionDistance << " m, outlines to " << hand.outlineShowDistance << " m)";
+  report << "\n  light: building lights "
+         << (hand.BuildingLightLevel() == LightLevel::LOW ? "low" : "not low") << ", flashlight "
+         << (hand.HoldingFlashlight() ? "held" : "not held");
+  return report.GetString();
+}
+
+// Whether the item was taken, which switches it off. The report goes with either answer, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult Taken(const GameObject& item, const GameObject& camera,
+                               const HospitalPlayerHand& hand) {
+  return (item.activeSelf() ? testing::AssertionFailure() : testing::AssertionSuccess())
+         << GateReport(item, camera, hand);
+}
+
+const char* LidStateName(SimpleDoor::State state) {
+  switch (state) {
+    case SimpleDoor::State::OPENING: return "OPENING";
+    case SimpleDoor::State::CLOSING: return "CLOSING";
+    case SimpleDoor::State::OPEN: return "OPEN";
+    case SimpleDoor::State::CLOSED: return "CLOSED";
+  }
+  return "UNKNOWN";
+}
+
+// The states are scoped enums, which a plain EXPECT_EQ cannot print by name.
+testing::AssertionResult InState(const MovableDoor& door, MovableDoor::State wanted) {
+  if (door.currentState == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the door is " << MovableDoor::StateName(door.currentState) << ", not "
+         << MovableDoor::StateName(wanted) << " (" << (door.Locked() ? "locked" : "unlocked")
+         << ", at " << door.CurrentAngle() << " degrees)";
+}
+
+testing::AssertionResult InState(const SimpleDoor& lid, SimpleDoor::State wanted) {
+  if (lid.CurrentState() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lid is " << LidStateName(lid.CurrentState()) << ", not " << LidStateName(wanted)
+         << " (at " << lid.CurrentAngle() << " degrees)";
+}
+
 TEST_F(ItemsTest, AKeyTakenOpensItsDoorAndNoOther) {
   BuildItems();
   GameObject* key = PlaceItem("key", {0.3f, 0.8f, 1.2f}, 2);
   MovableDoor* other = PlaceDoor(2.4f, 3);
   Frames(2);
-  ASSERT_TRUE(key->GetComponent<ObjectOutline>()->Shown());  // within reach: outlined
+  ASSERT_TRUE(key->GetComponent<ObjectOutline>()->Shown())  // within reach: outlined
+      << GateReport(*key, *camera, *hand);
   // The key's origin lies level with the table top at 0.8 m, so the aim is lifted 5 mm off that
   // surface.
   ClickAt(key->transform().position() + glm::vec3(0, 0.005f, 0));
-  EXPECT_FALSE(key->activeSelf());
+  EXPECT_TRUE(Taken(*key, *camera, *hand));
   EXPECT_TRUE(hand->IsHoldingKey(2));
   EXPECT_EQ(Hint(), Text("found_key"));
   EXPECT_EQ(inventory->keys(), 1);
@@ -127,10 +187,43 @@
     table = Box("Table", {c.at.x, 0.4f, c.at.z}, {1.2f, 0.8f, 0.6f});
     GameObject* key = PlaceItem("key", c.at, 1);
     Frames(2);
+    // The outline counts as it stands before the click, so that moment is reported as well.
+    const std::string before = GateReport(*key, *camera, *hand);
     ClickAt(key->transform().position());
-    EXPECT_EQ(!key->activeSelf(), c.taken);
-    EXPECT_EQ(hand->IsHoldingKey(1), c.taken);
+    const std::string gates = "\nbefore the click:" + before +
+                              "\nafter the click:" + GateReport(*key, *camera, *hand);
+    EXPECT_EQ(!key->activeSelf(), c.taken) << gates;
+    EXPECT_EQ(hand->IsHoldingKey(1), c.taken) << gates;
   }
+}
+
+TEST_F(ItemsTest, TheMessagesOfFailedChecksTellTheGatesAndTheDoorStates) {
+  BuildItems();
+  hand->lightLevel = LightLevel::LOW;
+  GameObject* key = PlaceItem("key", {0, 0.8f, 1.2f}, 1);
+  Frames(2);
+  ClickAt(key->transform().position());
+  const testing::AssertionResult refused = Taken(*key, *camera, *hand);
+  EXPECT_FALSE(refused);
+  const std::string dark = refused.message();
+  EXPECT_NE(dark.find("still there"), std::string::npos) << dark;
+  EXPECT_EQ(dark.find("outline: shown"), std::string::npos) << dark;
+  EXPECT_NE(dark.find("building lights low"), std::string::npos) << dark;
+
+  // The same key with the lights back: the report follows.
+  hand->lightLevel = LightLevel::HIGH;
+  Frames(2);
+  const std::string lit = GateReport(*key, *camera, *hand);
+  EXPECT_NE(lit.find("outline: shown"), std::string::npos) << lit;
+  EXPECT_EQ(lit.find("building lights low"), std::string::npos) << lit;
+
+  // A door in another state than the one asked for is described by the state it is in.
+  MovableDoor* door = PlaceDoor(2, 0);
+  Frames(1);
+  const testing::AssertionResult opening = InState(*door, MovableDoor::State::OPENING);
+  EXPECT_FALSE(opening);
+  const std::string state = opening.message();
+  EXPECT_NE(state.find(MovableDoor::StateName(MovableDoor::State::CLOSED)), std::string::npos) << state;
 }
 
 TEST_F(ItemsTest, DoorsAnswerOnlyWithLightAndTheDarkRoomOnlyToTheFlashlight) {
@@ -143,7 +236,7 @@
   hand->lightLevel = LightLevel::HIGH;
   ClickAt({0, 1.2f, 2});
   EXPECT_EQ(Hint(), Text("need_key"));
-  EXPECT_EQ(door->currentState, MovableDoor::State::LOCKED_ANIM);
+  EXPECT_TRUE(InState(*door, MovableDoor::State::LOCKED_ANIM));
 
   // The floor door: a failed try first makes its key's find say so.
   hint->TurnOff();
@@ -163,10 +256,10 @@
   hand->darkRoomDoor = darkRoom;
   Frames(1);
   ClickAt({0, 1.2f, 2});
-  EXPECT_EQ(darkRoom->currentState, MovableDoor::State::CLOSED);  // no flashlight held
+  EXPECT_TRUE(InState(*darkRoom, MovableDoor::State::CLOSED));  // no flashlight held
   hand->ForceFlashlightOnStart();
   ClickAt({0, 1.2f, 2});
-  EXPECT_EQ(darkRoom->currentState, MovableDoor::State::OPENING);
+  EXPECT_TRUE(InState(*darkRoom, MovableDoor::State::OPENING));
 }
 
 TEST_F(ItemsTest, TheFlashlightAndABatteryAreTakenAndTheProgressFollowsThePapers) {
@@ -199,7 +292,8 @@
   flashlight->SetBattery(0.3f);
   Frames(2);
   ClickAt(battery->transform().position() + glm::vec3(0, 0.025f, 0));
-  EXPECT_FALSE(battery->activeSelf());
+  EXPECT_TRUE(Taken(*battery, *camera, *hand))
+      << "the flashlight's charge is " << flashlight->BatteryLevel();
   EXPECT_NEAR(flashlight->BatteryLevel(), 0.3f + 1.0f / 3, 1e-4f);
   EXPECT_EQ(Hint(), Text("found_battery"));
 
@@ -208,21 +302,28 @@
   GameObject* spare = PlaceItem("battery", {0.35f, 0.8f, 1.2f});
   Frames(2);
   ClickAt(spare->transform().position() + glm::vec3(0, 0.025f, 0));
-  EXPECT_TRUE(spare->activeSelf());
+  EXPECT_FALSE(Taken(*spare, *camera, *hand))
+      << "the flashlight's charge is " << flashlight->BatteryLevel();
   EXPECT_EQ(Hint(), Text("battery_full"));
 
   // Papers: the digits join the password; progress is their share of the code.
   hand->maxDigits = 4;
   // The identifier on each paper is its digit. Taking 4 and then 7 gives "47" in the order found,
   // and two digits of four make a share of 2 / 4 = 0.5.
+  std::string found;
   for (int digit : {4, 7}) {
     GameObject* paper = PlaceItem("paper", {0, 0.8f, 1.2f}, digit);
     Frames(2);
     ClickAt(paper->transform().position() + glm::vec3(0, 0.005f, 0));
+    // Checked after each paper, so that a failure names the one that was missed.
+    found += std::to_string(digit);
+    EXPECT_EQ(hand->GetPasswordViewText(), found)
+        << "after the paper with the digit " << digit << GateReport(*paper, *camera, *hand);
   }
   EXPECT_EQ(hand->GetPasswordViewText(), "47");
   // The panel pads the digits still to be found with underscores up to maxDigits.
-  EXPECT_EQ(inventory->papersText->text.find("47__") != std::string::npos, true);
+  EXPECT_NE(inventory->papersText->text.find("47__"), std::string::npos)
+      << "the panel reads \"" << inventory->papersText->text << "\"";
   EXPECT_FLOAT_EQ(hand->GetRawPercentage(), 0.5f);
   EXPECT_FLOAT_EQ(THManagerBase::GetWave(), 0.5f);
   // The panel reads 50 and not 55: the flashlight's earlier 5% is not added to the papers' half.
@@ -295,12 +396,12 @@
   hand->SetPasswordViewText("4");
   ClickAt(dial);
   EXPECT_EQ(Hint(), Text("need_password"));
-  EXPECT_EQ(lid->CurrentState(), SimpleDoor::State::CLOSED);
+  EXPECT_TRUE(InState(*lid, SimpleDoor::State::CLOSED));
   hand->SetPasswordViewText("47");
   // Checked first so that the papers' absence after the click can be put down to the safe opening.
   ASSERT_TRUE(inventory->papersItem->activeSelf());
   ClickAt(dial);
-  EXPECT_EQ(lid->CurrentState(), SimpleDoor::State::OPENING);
+  EXPECT_TRUE(InState(*lid, SimpleDoor::State::OPENING));
   EXPECT_FALSE(inventory->papersItem->activeSelf());
 }
 
